When a block's staging area is full, whichever event comes next is dropped, whatever its type. A dense passage with many cue cells can therefore cost the host a row start, a pattern change, a taken jump, or even the song's end, while dozens of cues from the same block get through.

A full block should lose its least important events first: cues, then row starts, then pattern, jump and loop events, with the song's end always kept. Among equally important events the newest should be lost. Delivery order and the number of events counted as dropped should stay as they are.

The function stage appends an event to the block's StagedEvents until count equals EVENTS_PER_BLOCK, which is 128. From then on it increments overflow and returns. It never looks at event.type, so the only thing that decides whether an event survives is how early in the block it was staged. That is a poor rule, because the events differ a great deal in what their loss means to a host.

The order of staging makes it worse. Within a row, stageRowEvents stages the jump, loop, pattern and row events first and then one cue per matching channel, so the cues of early rows take the slots that later rows need. The song's end is worst off, since stageEndEvent runs after the block's frames and so comes after everything else. If the block is already full, EVENT_END is the event that disappears, and a host waiting for it to start the next piece of music waits for nothing.

A block can really get this full. The default block is 884 frames, and the tempo factor goes up to 4. At speed 1 and 255 bpm a row then probably lasts a little over 100 frames, so about eight rows start in one block. With a cue effect in use on most of the 32 channels, that is well over 128 events. It takes an extreme song, but a rhythm game that speeds its music up and marks cues densely is the kind of host that would meet it.

Take four rows that each have 31 matching cells, with no pattern change. Each row stages one EVENT_ROW and 31 cues, which makes 128 events and fills the block exactly. If a fifth row of the same kind starts in the block, its 32 events are all dropped, and if the song ends there too, EVENT_END is dropped as well. The overflow is 33, and the host learns of neither the fifth row nor the end, although it receives 124 cues.

I want the event's type to decide. Each type gets a rank: cues lowest, then rows, then pattern, jump and loop events together, and the song's end on top. A cue is one cell among many. A missing row can largely be inferred from its neighbours, whereas a taken jump or a finished pass is a single occurrence that nothing else reports. When an event finds the block full, the lowest-ranked staged event gives way, provided its rank is strictly lower than that of the newcomer. Otherwise the newcomer is dropped, as today.

In the example, the fifth EVENT_ROW now displaces the event in slot 127, which is the fourth row's last cue, and is appended in slot 127 itself. Its own 31 cues find nothing below their rank and are dropped. EVENT_END then displaces the newest remaining cue, in slot 126, so the fifth row moves to slot 126 and the end takes slot 127. The overflow is still 33, but now all 33 lost events are cues.

Among events of the same lowest rank I remove the newest. That matches the present behaviour, where later events lose to earlier ones, and it means a block of nothing but cues keeps exactly the ones it keeps now. Searching from the back with a strict comparison gives this directly: the first event met at a given rank is the newest, and only a strictly lower rank replaces it as the candidate. The search can stop as soon as it meets a cue, because nothing ranks below one.

The simplest alternative is to reserve a slot for the end event. That protects EVENT_END but leaves rows and jumps at the mercy of cues, and it takes a slot away from every block that does not contain the end. Raising EVENTS_PER_BLOCK only moves the limit, and it enlarges the staging area of every block in the ring, which is 100 blocks by default. Staging the cues in a separate pass after the block would need the row cells again once the song has moved on.

Order has to survive the removal. Publication in pull rendering probably walks the staged events by frame and stops at the first one not yet handed out, so the array must stay in staging order. I therefore close the gap by moving the later events forward one slot with std::copy, which is well defined here because the destination starts before the source range. The new event is then appended at the end, where it would have gone anyway. This needs the algorithm header.

The accounting does not change. Whether the newcomer is dropped or an older event is displaced, exactly one event is lost, so overflow goes up by one in both cases and the total that reaches the host stays the same. The staging area also remains at 128 events once it is full. Displacement only touches the block being staged, and its events are probably published only after its rendering is finished, so an event already sent should not be taken back.

The cost falls only on full blocks. A scan looks at no more than 128 entries and a removal moves no more than 127 events, with no allocation and no lock, which is acceptable on the rendering thread. A cue arriving at a full block skips the scan altogether. A block that never fills behaves exactly as before, apart from the same comparison of count that is already there.

Tests should pin down the five-row example, checking that the fifth row and the end arrive in frame order and that the dropped count is 33. A second case should fill a block with 128 row events and then stage the end: at present the end is lost, and afterwards the newest row gives way to it. A third should fill a block with cues alone and check that the first 128 are kept, which guards the tie rule. It is also worth checking that a row arriving in a block without cues is dropped and does not push out an earlier row.

@@ -5,9 +5,13 @@
  * once it is heard. Pull rendering publishes block 0 piecemeal up to the pull frame, keeping
  * handedOutEvents so nothing goes out twice. The ring never waits for the reader: the writer
  * overwrites the oldest slot, and the reader counts what it missed.
+ *
+ * A staging area is bounded too. When a block is full, its least important events give way first:
+ * cues, then rows, then patterns, jumps and loops. The song's end is always kept.
  */
 #include "player/events.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr auto RELAXED = std::memory_order_relaxed;
+
+// How much an event matters once its block is full: a lower rank gives way to a higher one. A cue is
+// one cell among many, and a missing row can be inferred from its neighbours. A pattern start, a taken
+// jump or the end of a pass is reported by no other event, and a host may wait for the song's end.
+int32_t keepRank(int32_t type) {
+    switch (type) {
+        case EVENT_END:
+            return 3;
+        case EVENT_PATTERN:
+        case EVENT_JUMP:
+        case EVENT_LOOP:
+            return 2;
+        case EVENT_ROW:
+            return 1;
+        case EVENT_CUE:
+        default:
+            return 0;
+    }
+}
 
 // The sequence goes odd before the fields change and even after, with release ordering around the
 // stores. The fields are then ordered against both sequence stores. With capacity 4, event 5 lands
@@ -64,13 +87,35 @@
     return written > capacity ? written - capacity : 0;
 }
 
+// Removes the staged event of the lowest rank, when that is below `rank`; false when there is none.
+// Among events of the same rank the newest goes, so a block keeps its earliest cues.
+bool makeRoom(StagedEvents& staged, int32_t rank) {
+    int32_t victim = -1;
+    int32_t lowest = rank;
+    // From the newest back, a strictly lower rank replaces the choice. Nothing ranks below 0, so the
+    // search ends at the first cue, and does not start for a cue.
+    for (int32_t i = staged.count - 1; i >= 0 && lowest > 0; --i) {
+        const int32_t candidate = keepRank(staged.items[i].type);
+        if (candidate < lowest) {
+            lowest = candidate;
+            victim = i;
+        }
+    }
+    if (victim < 0) return false;
+    // The later events move forward one slot, so the block stays in the order it was staged in.
+    std::copy(staged.items + victim + 1, staged.items + staged.count, staged.items + victim);
+    --staged.count;
+    return true;
+}
+
+// Callers must have checked that stagingBlock is not -1.
 void stage(Player& player, const Event& event) {
     StagedEvents& staged = player.stagedEvents[player.stagingBlock];
-    // A full block drops the event and counts it instead. Callers must have checked that
-    // stagingBlock is not -1.
     if (staged.count == EVENTS_PER_BLOCK) {
+        // A full block loses one event either way, this one or a less important one staged before,
+        // so the overflow goes up by one in both cases.
         ++staged.overflow;
-        return;
+        if (!makeRoom(staged, keepRank(event.type))) return;
     }
     staged.items[staged.count++] = event;
 }
@@ -188,7 +233,8 @@
     const Song& song = *player.song;
     if (jumped) stage(player, songEvent(song, EVENT_JUMP, frame));
     if (passEndsAt(player, frame)) stage(player, songEvent(song, EVENT_LOOP, frame));
-    // Order within a row is jump, loop, pattern, row, then one cue per matching channel.
+    // Order within a row is jump, loop, pattern, row, then one cue per matching channel. In a full
+    // block the first four may displace cues of earlier rows, and this row's cues are dropped.
     if (frame == 0 || song.order != previousOrder) stage(player, songEvent(song, EVENT_PATTERN, frame));
     stage(player, songEvent(song, EVENT_ROW, frame));
     const NoteCell* cells = currentRowCells(&song);
@@ -209,6 +255,8 @@
     // With first 4096 and frames 1024, an end at 5000 is staged, and one at 5120 belongs to the
     // next block.
     if (end < first || end >= first + frames) return;
+    // The end is staged last, when the block may be full already. It outranks every other type and
+    // comes once per block, so it always finds room.
     stage(player, songEvent(*player.song, EVENT_END, end));
 }
 
